The texts that `componentsMatchingRegex` returns for capture groups are the exact bytes each group took. A pattern like `(\w+)\((.*)\)` on `void scale( double x )` therefore yields ` double x ` with its spaces, and the caller must strip them or complicate the pattern.

Let a pattern ask for trimmed groups with the letter `t` in its leading option group, alone or with other letters, as in `(?it)`. ASCII white space at both ends of each capture group's text should then go, while element 0 stays the matched text. Patterns without the letter must give what they give today.

The loop at the end of `componentsMatchingRegex` turns every sub-match into a string. It takes `group.first.base()` as the start and the distance to `group.second.base()` as the length, or 0 when the group did not match, and passes both to `BaseString::newStringWithBytes`. Nothing between the engine and the array looks at the bytes, so white space that a greedy group takes along reaches the caller.

With the pattern `(\w+)\((.*)\)` and the subject `void scale( double x )`, the present lines give three elements: `scale( double x )`, `scale` and ` double x `, the last with a space at each end. Under the new lines the pattern `(?t)(\w+)\((.*)\)` gives `scale( double x )`, `scale` and `double x`. Without the `t`, the three elements are the same as now, because the view passed to `newStringWithBytes` then has the same start and length as before.

A pattern can do this itself with something like `\s*(.*?)\s*`, but that is a poor answer here. The class header states that the engine backtracks recursively and that every search runs under a budget of steps and stack, so extra adjacent repetitions spend that budget on work that has nothing to do with matching. They also make the pattern harder to read. Trimming a view after the search takes a few byte comparisons and cannot change whether the pattern matches.

The option belongs in the leading group because the pattern's other options are already written there, and because `componentsMatchingRegex` takes only two strings. A third parameter would change the declaration in the header and leave patterns that come from data unable to ask for trimming. The header says that `readOptions` ignores bytes it does not know, and `t` is not among the letters it lists, so `(?t)` and `(?it)` should already compile. The one behaviour that changes for existing input is that a `t` in such a group, which has no effect today, now trims. I consider that acceptable, but the patterns in use should be checked for a stray `t`.

I do not want a second parser for the group. `trimsGroups` asks `RegExWrapper::readOptions` for `patternStart` and looks for the letter only in the bytes before that position. When there is no option group, `patternStart` is 0, the searched prefix is empty and the answer is false. So `(?:t)` does not trim, since a colon follows the question mark instead of a letter, and neither does a plain pattern that merely contains a `t`. The brackets and the question mark are part of the searched prefix, but none of them can be mistaken for the letter.

Element 0 stays untrimmed on purpose. It is documented as the matched text, and a caller may use its length or content to see what the pattern consumed. Capture groups are the parts that a caller picks out as values, and those are the ones where surrounding spaces get in the way. The loop therefore needs to know which element it is handling, so I run it over an index and trim only when `i > 0`. A pattern without capture groups has only element 0, and the letter then has no effect on its result.

The set of trimmed bytes is fixed as space, tab, newline, vertical tab, form feed and carriage return. I avoid `std::isspace` because its answer depends on the process locale, and because passing it a negative `char` is undefined behaviour. Strings here are UTF-8, and all bytes of a multi-byte sequence are above 127, so removing ASCII bytes from the ends cannot cut a character in half. The trade-off is that a no-break space and other Unicode spaces stay, which the comments make clear by saying ASCII.

A group that holds nothing but white space needs some care. `find_first_not_of` then returns `npos`, and the obvious result would be a default `string_view`, whose data pointer is null. `newStringWithBytes` is documented to give the shared empty literal for length 0, but its sibling `stringWithBytes` answers null for a null pointer, so I prefer not to depend on how the two cases combine. Returning `text.substr(0, 0)` keeps the original pointer with length 0. The caller then gets the empty string, just as for a group that took no part.

The cache needs one remark. The header says that a compiled expression is kept for the life of the pattern string, even when a mutable pattern changes afterwards. The letter, by contrast, is read from the pattern's current text after each successful search. For an immutable pattern the two always agree. For a mutable one that is changed after first use they can differ, and I state that in the comment above the function. Storing the letter as a further entry in the pattern's associated data would remove the difference, but other code manages that dictionary too, and a new key there is too much for this feature.

Ownership does not change. Each string is still created with one reference, added to the array and released, and the views live only within one pass of the loop, over bytes of the subject that the caller holds. The option is read only once a match exists, so a search that finds nothing does no additional work.

Tests should pin down the `scale` example with and without the letter, including that element 0 keeps its inner spaces. They should also cover `(?it)` and `(?ti)` on a subject that matches only without regard to case, a group of spaces only and a group that took no part, both giving an empty text, and white space inside a group staying where it is. Finally, `(?:t)( a )` on ` t a ` should still return ` a ` for its group, which shows that only a real option group counts.

@@ -4,9 +4,16 @@
 //
 // RegExWrapper.h declares them with the rest of the class; the compilation
 // and the bounded search they call are in Text/RegExWrapper.cpp.
+//
+// One option letter of a pattern's leading group is acted on here, since it
+// concerns the match array and not the engine: t, as in "(?t)", trims the
+// texts of the capture groups (see componentsMatchingRegex below).
+// readOptions ignores the letter, so it mixes with the others: "(?it)".
 #include "Core/Utility/Text/RegExWrapper.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Core/Utility/Object/BaseRef.h"
 #include "Core/Utility/Text/BaseLogCall.h"
@@ -21,6 +28,11 @@
 
 constexpr char kRegExpKey[] = "regexp";
 
+// The option letter that trims the texts of the capture groups.
+constexpr char kTrimOption = 't';
+// What it trims: ASCII white space, whatever the process locale.
+constexpr std::string_view kTrimmedBytes = " \t\n\v\f\r";
+
 // The wrapper stored under "regexp" in an object's associated data, or null;
 // borrowed. Logs nothing (a null dictionary does, with objectForKey): the
 // caller holds the associated-data lock, under which no log line is made.
@@ -30,6 +42,25 @@
 }
 constexpr char kRegExpFunction[] = "RegExWrapper::regexp";
 constexpr char kMatchFunction[] = "RegExWrapper::componentsMatchingRegex";
+
+// True when the leading option group of a pattern text has kTrimOption.
+// readOptions decides whether there is a group and where it ends; without
+// one the pattern starts at 0 and the bytes searched here are none, so
+// "(?:t)" does not trim.
+bool trimsGroups(std::string_view patternText) {
+  const std::size_t patternStart = RegExWrapper::readOptions(patternText).patternStart;
+  return patternText.substr(0, patternStart).find(kTrimOption) != std::string_view::npos;
+}
+
+// `text` without the kTrimmedBytes at its two ends. No UTF-8 sequence is cut:
+// all bytes of a multi-byte one are above 127. When nothing remains, the view
+// is empty but still points into the text, never to null.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmedBytes);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kTrimmedBytes);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -73,6 +104,19 @@
 // Matching
 // ---------------------------------------------------------------------------
 
+// With the letter t in the pattern's leading option group, the text of each
+// capture group loses the ASCII white space at its ends; a group of nothing
+// else gives the empty string, as one that took no part does. Element 0
+// stays the matched text: the option changes what is handed out, not what
+// matches.
+//
+// Example: "(?t)(\\w+)\\((.*)\\)" on "void scale( double x )" gives
+//   "scale( double x )", "scale", "double x"
+// and without the option the last text is " double x ".
+//
+// The letter is read from the pattern's present text at each match, while the
+// compiled form is kept from the first use: the two can differ for a mutable
+// pattern that has changed since.
 BaseTypedArray<BaseString>* RegExWrapper::componentsMatchingRegex(BaseString* string, BaseString* pattern) {
   if (!string) return nullptr;
   if (!pattern) return nullptr;
@@ -99,11 +143,14 @@
       return nullptr;
   }
   auto* components = new (AUTORELEASE) BaseTypedArray<BaseString>(static_cast<uint32_t>(match.size()));
+  const bool trims = trimsGroups(BaseString::view(pattern));
   // Each text goes straight into the array, which holds its one reference.
-  for (const auto& group : match) {
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const auto& group = match[i];
     const char* first = group.first.base();
-    BaseString* text = BaseString::newStringWithBytes(
-        first, group.matched ? static_cast<uint64_t>(group.second.base() - first) : 0);
+    std::string_view bytes(first, group.matched ? static_cast<std::size_t>(group.second.base() - first) : 0);
+    if (trims && i > 0) bytes = trimmed(bytes);  // element 0 is the whole match
+    BaseString* text = BaseString::newStringWithBytes(bytes.data(), bytes.size());
     components->addObject(text);
     BaseObject::release(text);
   }
